The MIDI reader's tests only partly check tempo and signature records. In the format 0 test, the denominator of the second record and the whole signature of the third go unchecked. The format 1 test checks no signatures at all and leaves out the time of its first record. The only signature in these tests shares its instant with a tempo that comes first. Please have both tests check the time, tempo, numerator and denominator of their records. Please also cover signatures with no tempo and a signature followed by a tempo at the same instant, so a regression in the meter map is caught.

The tests check the meter list field by field, and not every record gets the same selection of checks. In FormatZeroWithTempoChangesAndRunningStatus, the first record is checked completely. The second is checked for time, tempo and numerator, and the third only for time and tempo. In FormatOneKeepsTracksWithEventsAndScalesTicks, the first record is checked only for its tempo, the second only for time and tempo.

The missing fields matter because the format 0 file starts in 3/8 and the next tempo change opens a new record, which is expected to start at 4/4. Suppose a regression carried the old denominator over and produced 4/8 for the second record. Under the present lines the numerator is 4 and the tempo is 150, so the test passes. If the third record came out as 3/8, that would pass too, since its signature is never examined. With all four fields checked, the first fault fails on 8 against 4 and the second fails on both signature fields.

I want a small helper, expectMeter, that takes a record and its expected time, tempo, numerator and denominator. It builds on expectTime, so the split time and the combined value are still compared together. Adding the missing EXPECT_EQ lines by hand would also work, but the next record someone adds could again get only some of them. With a helper whose parameters are all required, a caller cannot leave a field out by accident. The cost is that a failure is reported at a line inside the helper, as already happens with expectTime, but the differing values are still printed.

The size assertions stay in the tests, in front of the helper calls. They use ASSERT_EQ, so a list of the wrong length stops the test before any record is indexed. The helper itself uses only EXPECT checks, so one wrong field does not hide the others. No present check is lost: the tempos 120, 150 and 100 in the format 0 test and 120 and 240 in the format 1 test are compared with EXPECT_FLOAT_EQ as before.

The second gap is in the input. The format 0 body has its tempo first and then its 3/8 signature at the same instant, so it exercises sharing in one order only and has no signature that stands alone. MeterEvent documents one record per instant and a tempo of 0 when the record sets none. Both statements deserve a test, because code that turns musical time into sample positions probably has to distinguish a pure signature change from a real tempo.

The new test uses division 96, where one file tick is 2500 ticks. It puts 3/4 at file tick 0, 6/8 at 96 followed by a tempo of 500000 with delta 0, a tempo of 250000 at 192, and 2/2 at 240. I expect four records. The first is at beat 0 with tempo 0 and 3/4, and the second is at beat 1 with tempo 120 and 6/8. The third is at beat 2 with tempo 240 and 4/4, because 60000000 divided by 250000 is 240 and a new record does not inherit 6/8. The last is at beat 2 plus 48 file ticks, which is 120000 ticks, with tempo 0 and 2/2.

Each expectation guards against a different mistake. A reader that opens a second record when the tempo follows the signature gives five entries and fails the size assertion. A reader that copies the previous tempo into a signature record gives 240 instead of 0 in the last one. I keep two channel messages in the body so that the file looks like an ordinary track, and both carry their own status byte, so running status plays no part here.

Writing several signatures as raw bytes would be hard to read, so I also want a signature helper beside expectMeter. It takes the delta, the numerator and the exponent of the denominator, and fills in 24 and 8 for the last two bytes. The format 0 test can use it as signature(0, 3, 3), which yields exactly the bytes it spells out today, so its input does not change. Only test code is affected, and the reader should need no adjustment, since the new expectations follow its documented behaviour.

@@ -25,6 +25,20 @@
     EXPECT_DOUBLE_EQ(t.value, e.beats + e.ticks / 240000.0);
 }
 
+// Checks every field of a tempo or signature record, so that a value carried over from an earlier
+// record is noticed. A tempo of 0 stands for a record that sets none.
+void expectMeter(const ZV::MEDIA::MeterEvent& m, Expected at, float bpm, int numerator, int denominator) {
+    expectTime(m.time, at);
+    EXPECT_FLOAT_EQ(m.tempo, bpm);
+    EXPECT_EQ(m.numerator, numerator);
+    EXPECT_EQ(m.denominator, denominator);
+}
+
+// A time signature event. The denominator is written as a power of two: exponent 3 means 8.
+Bytes signature(uint32_t delta, uint8_t numerator, uint8_t exponent) {
+    return quantity(delta) + Bytes{0xFF, 0x58, 0x04, numerator, exponent, 24, 8};
+}
+
 }  // namespace
 
 // The deltas add up to file ticks 0, 96, 144, 145, 192 and 288. The second note has no status
@@ -32,7 +46,7 @@
 // status.
 TEST(MidiFile, FormatZeroWithTempoChangesAndRunningStatus) {
     // Division 96: 96 file ticks are one beat, 1 file tick is 2500 ticks.
-    const Bytes body = tempo(0, 500000) + quantity(0) + Bytes{0xFF, 0x58, 0x04, 3, 3, 24, 8} +
+    const Bytes body = tempo(0, 500000) + signature(0, 3, 3) +
                        event(0, {0x90, 60, 100}) + event(96, {64, 90}) +  // running status
                        tempo(48, 400000) + event(0, {0x80, 60, 0}) + event(1, {0xC0, 5}) +
                        event(0, {0xD0, 33}) + tempo(47, 600000) + endOfTrack(96);
@@ -65,17 +79,11 @@
 
     // Tempo and signature at 0 share one record; 3/8 from exponent 3.
     ASSERT_EQ(f.meterEvents.size(), 3u);
-    expectTime(f.meterEvents[0].time, {0, 0});
     // Beats per minute are 60000000 divided by the microseconds per beat: 500000 gives 120, and
     // further down 400000 gives 150 and 600000 gives 100.
-    EXPECT_FLOAT_EQ(f.meterEvents[0].tempo, 120.0f);
-    EXPECT_EQ(f.meterEvents[0].numerator, 3);
-    EXPECT_EQ(f.meterEvents[0].denominator, 8);
-    expectTime(f.meterEvents[1].time, {1, 120000});
-    EXPECT_FLOAT_EQ(f.meterEvents[1].tempo, 150.0f);
-    EXPECT_EQ(f.meterEvents[1].numerator, 4);  // a new record starts at 4/4
-    expectTime(f.meterEvents[2].time, {2, 0});
-    EXPECT_FLOAT_EQ(f.meterEvents[2].tempo, 100.0f);
+    expectMeter(f.meterEvents[0], {0, 0}, 120.0f, 3, 8);
+    expectMeter(f.meterEvents[1], {1, 120000}, 150.0f, 4, 4);  // a new record starts at 4/4
+    expectMeter(f.meterEvents[2], {2, 0}, 100.0f, 4, 4);
     // The end comes from the End of Track event at file tick 288, a full beat after the last tempo
     // change.
     expectTime(f.tracks[0]->endTime, {3, 0});
@@ -108,9 +116,23 @@
     // The tempo changes outlive the dropped track they came from, because they are kept in the
     // file's own list. The second is at file tick 960, which is beat 2.
     ASSERT_EQ(f.meterEvents.size(), 2u);
-    EXPECT_FLOAT_EQ(f.meterEvents[0].tempo, 120.0f);
-    expectTime(f.meterEvents[1].time, {2, 0});
-    EXPECT_FLOAT_EQ(f.meterEvents[1].tempo, 240.0f);
+    expectMeter(f.meterEvents[0], {0, 0}, 120.0f, 4, 4);
+    expectMeter(f.meterEvents[1], {2, 0}, 240.0f, 4, 4);
+}
+
+// The meter changes stand at file ticks 0, 96, 192 and 240. At 96 the signature comes before the
+// tempo, the reverse of the order in the format 0 test.
+TEST(MidiFile, SignaturesStandAloneOrShareTheRecordOfALaterTempo) {
+    const Bytes body = signature(0, 3, 2) + event(0, {0x90, 60, 100}) + signature(96, 6, 3) + tempo(0, 500000) +
+                       tempo(96, 250000) + signature(48, 2, 1) + event(0, {0x80, 60, 0}) + endOfTrack();
+    MidiFile f;
+    ASSERT_TRUE(readBytes(f, header(0, 1, 96) + track(body)));
+    ASSERT_EQ(f.meterEvents.size(), 4u);
+    expectMeter(f.meterEvents[0], {0, 0}, 0.0f, 3, 4);
+    expectMeter(f.meterEvents[1], {1, 0}, 120.0f, 6, 8);
+    expectMeter(f.meterEvents[2], {2, 0}, 240.0f, 4, 4);
+    // The tempo of the record before is not repeated here.
+    expectMeter(f.meterEvents[3], {2, 120000}, 0.0f, 2, 2);
 }
 
 // Sends one text event of each type from 0x01 to 0x07 except the track name, and checks that each
